The ZlibCompressed tests never layer the stream over one that has plenty to give, or room to take, but moves only a few bytes per call. Streams may legally behave that way, and a filter that mistakes a short transfer for "nothing available" would lose or stall data unnoticed. Add cases where the stream below gives or takes one or seven bytes at a time. They should check that reads still return the whole text, that cut-short input is still an error, and that flushed and finished output decodes completely. Existing checks must keep their strength.

The stream interface promises only that `read` and `write` report how many bytes were moved, up to the size asked for. A layer on top therefore has to cope with three answers from below: everything, nothing, and something in between. The third answer is the easiest to get wrong, because a loop that stops on any short count looks correct as long as the stream below is generous.

On the reading side, `Waiting` can already imitate a stream that has nothing yet. Its `do_read` clamps the request to `left`, the part of `available` that has not been consumed, and returns 0 when that is empty. Apart from that, it hands over as much as it is asked for. If 600 compressed bytes are available and the layer above asks for 1024, it gets all 600 in one call, so the short count and the exhaustion of the available data always coincide.

On the writing side, the case just before `Modes` covers a stream below that takes nothing and expects the count to fall short. `StringFile` has a `write_limit` that caps each write, so a small non-zero value gives partial writes without any new support code. What is missing there is only a test that uses such a value.

For reads I want the matching control in `Waiting`, so I give it a `read_limit` with a default of `~0u`, the same convention `write_limit` follows. The request is first reduced to `read_limit` and then to `left`. With 600 bytes available and a request of 1024, the default still yields 600, while a limit of 1 yields 1 and a limit of 7 yields 7. When only 3 bytes remain, a limit of 7 yields 3, so the available boundary still holds.

I considered a separate class for the slow reader, but it would repeat the clamping that `Waiting` already does and would keep the two behaviours apart. They belong together, since the point of the test is to tell a short read from an empty one. Changing `StringFile` itself would also work, but other stream tests probably share it, and this need is local to the zlib cases.

The reading test uses a 3000-letter sample and a 4000-byte buffer, with every compressed byte available from the start. The contract of `ZlibCompressed` says a read returns less than asked only at the end of the data or when the stream below has nothing available yet. Neither applies partway through, so one call must return all 3000 letters at both limits. I assert that with a single read instead of a loop, because a loop that collects pieces would also accept an implementation that gives up after each short read.

The end of the stream deserves its own checks here. After the first read the eof flag must still be false, and the next read must return 0 and set it. I also compare `w.pos` with the packed size. The zlib trailer arrives in tiny pieces too, and the stream is complete only when its last byte has been consumed.

Cut-short input needs a small trick. `Waiting` returns 0 without setting eof once `available` is used up, which means "wait", not "finished". To reach a real end, I drop the last packed byte from the data but leave `available` at the full packed size, one more than the data holds. The final one-byte request then passes through to `StringFile`, which finds nothing and sets its flag. The layer above must report "inflate: buffer error", and its own eof flag must stay false.

For writes I use a 20000-letter sample. It has eight equally likely letters, about three bits each, so it compresses to several thousand bytes, well beyond the 1024-byte pieces the class works in. The whole text is offered in one call with `write_limit` at 1 and then at 7, and the full count must come back, since the stream below always takes something. Writing one byte at a time produces thousands of recorded writes, which is still small for a test.

Checking only the finished stream would leave flushing unproven, because the destructor could write out bytes that `flush` had left behind. So the test inflates what has arrived straight after the flush, then writes "more", lets the object be destroyed, and decompresses the result as a complete stream. That covers both paths that push compressed bytes down. `uncompress_text` cannot do the first check, because it treats an unfinished stream as an error.

The flush test already has the raw `inflate` sequence that the first check needs, so I move it into a helper, `inflate_so_far`, instead of copying it. Its strength has to survive the move. Today the test requires `Z_OK`, a `total_out` equal to the text size, and equal contents. The helper returns "zlib code N" for any result other than `Z_OK`, including `Z_STREAM_END` for a finished stream, and otherwise a string cut to `total_out`. One comparison with the text therefore fails in each case where the three separate checks would fail. The spare 10 bytes of capacity stay, so surplus output still shows up as a longer string. The helper takes its input by value because `next_in` points to non-const bytes, and it calls `inflateEnd` on both outcomes.

The opening comment lists what the cases cover, so it gains the few-bytes-per-call case. The test for a stream that has nothing yet never sets the new limit, so it reads exactly as it does now. I still have to check the new expectations against the class's implementation. They rest on its documented contract, and a failure there would point to a real defect in handling short transfers, so it would not be a reason to relax the tests.

@@ -3,8 +3,8 @@
  * Memory or StringFile, and writes are checked by inflating the bytes that reached the StringFile
  * or file below. Expectations are built with zlib's one-shot compress2 and uncompress, so they
  * never go through the class under test. The cases cover piecewise reads and writes, junk and
- * truncated input, a stream below with nothing yet to give, flushing, the accepted modes and
- * levels, and what destruction leaves behind.
+ * truncated input, a stream below that has nothing yet to give or moves only a few bytes per call,
+ * flushing, the accepted modes and levels, and what destruction leaves behind.
  */
 #include "io/exceptions.h"
 #include "io/file.h"
@@ -50,6 +50,26 @@
     if (code != Z_OK)
         return "zlib code " + std::to_string(code);
     out.resize(n);
+    return out;
+}
+
+// What an unfinished zlib stream gives so far. size must exceed the text expected, so that extra
+// output shows; any result but Z_OK, a finished stream's included, comes back as "zlib code N".
+// data is a copy because next_in points to non-const bytes.
+std::string inflate_so_far(std::string data, std::size_t size)
+{
+    std::string out(size, '\0');
+    z_stream s{};
+    inflateInit(&s);
+    s.next_in = reinterpret_cast<Bytef *>(data.data());
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = reinterpret_cast<Bytef *>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int code = inflate(&s, Z_SYNC_FLUSH);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    if (code != Z_OK)
+        return "zlib code " + std::to_string(code);
     return out;
 }
 
@@ -173,6 +193,8 @@
     // Bytes of data readable so far; reads beyond this return 0 without setting eof, unlike
     // StringFile at the real end of its data.
     std::size_t available = 0;
+    // The most that one read returns, however much is available; no limit unless set.
+    unsigned read_limit = ~0u;
 
 protected:
     unsigned do_read(char *buffer, unsigned size) override
@@ -180,8 +202,9 @@
         const std::size_t left = available > pos ? available - pos : 0;
         if (left == 0)
             return 0;
-        // The request is clamped to what is available, so the base read never passes the available
-        // bytes.
+        size = std::min(size, read_limit);
+        // The request is also clamped to what is available, so the base read never passes the
+        // available bytes.
         return StringFile::do_read(buffer, static_cast<unsigned>(std::min<std::size_t>(size, left)));
     }
 };
@@ -207,6 +230,35 @@
     EXPECT_EQ(got, text);
 }
 
+TEST(ZlibCompressed, BelowGivesAFewBytesAtATime)
+{
+    const std::string text = sample(3000);
+    const std::string packed = compress_text(text);
+    char buf[4000];
+    for (unsigned limit: {1u, 7u}) {
+        Waiting w(packed, M_READ);
+        w.available = packed.size();
+        w.read_limit = limit;
+        ZlibCompressed z(w, M_READ, 9);
+        // A short read below does not mean that nothing is left, so one read returns the whole text.
+        const std::string got(buf, z.read(buf, 4000));
+        EXPECT_EQ(got, text) << limit;
+        EXPECT_FALSE(z.eof()) << limit;
+        EXPECT_EQ(z.read(buf, 4000), 0u) << limit;
+        EXPECT_TRUE(z.eof()) << limit;
+        EXPECT_EQ(w.pos, packed.size()) << limit;
+    }
+
+    // The last byte is missing, but available still counts it: the last read below meets the real
+    // end of the data and sets eof there.
+    Waiting cut(packed.substr(0, packed.size() - 1), M_READ);
+    cut.available = packed.size();
+    cut.read_limit = 1;
+    ZlibCompressed z(cut, M_READ, 9);
+    EXPECT_EQ(thrown_text([&] { while (z.read(buf, 100)) {} }), "inflate: buffer error");
+    EXPECT_FALSE(z.eof());
+}
+
 TEST(ZlibCompressed, WritesACompleteStream)
 {
     StringFile below;
@@ -249,20 +301,7 @@
     z.flush();
     z.flush(); // nothing new: no error
     // Everything so far inflates without the end of the stream.
-    z_stream s{};
-    inflateInit(&s);
-    std::string out(text.size() + 10, '\0');
-    s.next_in = reinterpret_cast<Bytef *>(below.data.data());
-    s.avail_in = static_cast<uInt>(below.data.size());
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    // Z_OK rather than Z_STREAM_END: the stream is not finished, yet total_out shows that every
-    // written byte already came through.
-    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK);
-    EXPECT_EQ(s.total_out, text.size());
-    out.resize(s.total_out);
-    EXPECT_EQ(out, text);
-    inflateEnd(&s);
+    EXPECT_EQ(inflate_so_far(below.data, text.size() + 10), text);
     // A seek of the stream below flushes too.
     z.write("more", 4);
     const std::size_t before = below.data.size();
@@ -301,6 +340,24 @@
     // Level 0 stores: once zlib's own buffers are full, the output has
     // nowhere to go.
     EXPECT_LT(z.write(text.data(), static_cast<unsigned>(text.size())), text.size());
+}
+
+TEST(ZlibCompressed, BelowTakesAFewBytesAtATime)
+{
+    const std::string text = sample(20000);
+    for (unsigned limit: {1u, 7u}) {
+        StringFile below;
+        below.write_limit = limit;
+        {
+            ZlibCompressed z(below, M_WRITE, 9);
+            // The stream below always takes something, so the whole text is accepted.
+            EXPECT_EQ(z.write(text.data(), static_cast<unsigned>(text.size())), text.size()) << limit;
+            z.flush();
+            EXPECT_EQ(inflate_so_far(below.data, text.size() + 10), text) << limit;
+            z.write("more", 4);
+        }
+        EXPECT_EQ(uncompress_text(below.data, text.size() + 10), text + "more") << limit;
+    }
 }
 
 TEST(ZlibCompressed, Modes)
